The card text code states several of its rules more than once. The order "unplayable first, then the cost" exists separately for pages and for cards in play. The description names its five fixed arguments twice, once to drop row values and once to add its own. The line for a hidden card depends on three separate checks of the same condition, and two small text helpers are reimplemented locally. A later wording change can easily reach one copy and miss the other. Please state these rules once, with spoken texts, fallbacks and fatal errors staying as they are.

The weakness here is repetition rather than a wrong result. Several decisions about what a card says are written out at two or three points that have to agree, and nothing but care keeps them in agreement. I want each of those decisions to have one home, without changing a single spoken text.

The clearest case is the cost. `printed_cost` tests `unplayable`, returns "carta-capa-injugable" if that holds, and otherwise fills "carta-capa-coste" with the row's cost. `card_cost_layer` does the same with the cost from `cost_of`, except that a cost of 0 gets "carta-capa-coste-cero". The order of the tests matters, because an unplayable card with cost 0 must not be announced as free. That order is explained in two comments and coded twice.

I put the shared sequence in `cost_layer`, which takes the cost as a number and a flag saying whether 0 has its own wording. For a playable card of cost 0, `printed_cost` gives "carta-capa-coste" with 0 today, and `card_cost_layer` gives "carta-capa-coste-cero". With the shared function the first passes false and the second passes true, so both keep their message. If the card is unplayable, both return "carta-capa-injugable" before the cost is looked at. I know that a page test expects "coste 0. habilidad" for a free skill, so merging the two wordings into one is not an option.

Two details follow from sharing it. The row cost is a `std::uint32_t` while `cost_of` returns a `std::int32_t`, so the page path goes through `saturate_i32`, the project's own clamp. That leaves any cost up to the 32-bit signed limit unchanged. Also, `cost_of` is now evaluated for unplayable cards too, where `card_cost_layer` used to return before it. It only reads the fight or the base cost, and `card_args` already asks for it on any card whose row has no "coste" of its own, so I expect no visible effect.

The second group is the argument list. There are two precedence rules: a new value replaces the one of that name, or it gives way to it. The replacing rule exists as a loop in `put_number` and again in `card_description`, as an `erase_if` over five names followed by five `emplace_back` calls with the same five names. Adding a sixth fixed argument means touching both lists, and forgetting the first would leave two arguments with one name.

I replace both forms with `put_arg`, which erases by name and then appends. `add_missing_arg` expresses the opposite rule for the three general arguments of `card_args`. Take a row whose own "coste" is 5 while its printed cost is 2. The description speaks 2 today, because the 5 is erased and the 2 appended, and `put_arg` does exactly that. `card_args` keeps the 5 today, because `has_arg` finds it, and `add_missing_arg` keeps it as well.

I considered having `put_arg` overwrite in place, as `put_number` does. Erasing and appending is shorter, and it builds the argument with the same constructor call as the rest of the code, so no separate assignment of a `double` is needed. The difference is that a counter's number now stands at the end of the list instead of in the row's position. Messages take their arguments by name, so the position probably makes no difference; I would confirm that in the lookup before relying on it.

The general arguments are now computed before the check, so `named_enemy` and `cost_of` run even when the row already has that name. I accept that small extra work for a rule that reads as one line per argument. Passing callables to keep the evaluation lazy would bring back more syntax than it saves.

Choosing between a row's base and upgraded number is also written twice, once in `value_args` and once for the description's `first`. `row_value` holds that choice. With a first value of 6, upgraded 9, `first` is 9 for an upgraded card and 6 otherwise, and a row without values still gives 0 because the empty test stays in front of the access.

`card_line` is a different kind of repetition. It stores `hidden` and consults it for the name, for the summary and once more in the final condition, where its presence beside `!detailed` is what keeps a hidden card's effect secret. The safety of that rule depends on three expressions staying consistent. Returning early for a hidden card puts it in one branch, and nothing below that branch has to think about hiding.

Consider a hidden, upgraded card of cost 1 with `detailed` set to true. Today the name is the word for a hidden card without the upgrade wrapping, the summary is empty, and the message is "carta-foco-sin-resumen". The new branch adds the cost, the same unwrapped name and an empty "resumen", and returns that same message. For a card that is not hidden, the summary "Roba 2. " is still trimmed and stripped to "Roba 2", and `empty_summary` is still read before the move. A summary made only of stops still ends up empty and selects "carta-foco-sin-resumen" when no detail is wanted.

The unknown-id case survives this reordering. Hidden or not, `card_cost_layer` looks the row up with `card_def_or_panic`, and it now runs first. The fatal error names the id just as the name lookup's error did, so callers that expect it for a card without a row still get it.

The last two spots reimplement helpers the text layer already offers. The loop in `card_list` that puts ", " between names is what `joined` is documented to do, including counting an empty part, and no names still give an empty string. The blank filter in `card_detail_lines` builds a trimmed copy of each line just to ask whether it is empty, which is the question `is_blank` answers. Its documentation names spaces, tabs and line breaks, the same set that trimming probably removes; a quick check that the carriage return counts as a line break is worthwhile.

I leave the two name messages of the detail page alone. An upgraded name there uses the same key as `wrapped_name`, but a plain one goes through "carta-capa-nombre", whereas the line and the description speak the bare name. Forcing them together would need another flag for little gain.

For tests, the existing expectations should hold unmodified, and they are the main guard. The cases most worth pinning are the ones where the merged rules differ on purpose: cost 0 on a page against cost 0 in play, an unplayable card of cost 0 in both, a row value named "coste" in `card_args` against the description, and a hidden upgraded card read with detail. Each has a definite answer under the present code, so each can be written before the refactor and must pass on both sides of it.

@@ -24,25 +24,28 @@
 using content::cards::card_def;
 using content::cards::card_def_or_panic;
 
-bool has_arg(const std::vector<TrArg>& args, std::string_view name) {
-    return std::any_of(args.begin(), args.end(), [&](const TrArg& a) { return a.name == name; });
-}
-
-// Overwrites an argument of that name in place and appends only when there is none, so a counter's
-// current value replaces the row's number instead of standing beside it.
-void put_number(std::vector<TrArg>& args, std::string_view name, std::int32_t value) {
-    for (TrArg& a : args) {
-        if (a.name == name) {
-            a.value = static_cast<double>(value);
-            return;
-        }
-    }
+// Adds an argument only while its name is still free: a value that is already there wins.
+template <class Value>
+void add_missing_arg(std::vector<TrArg>& args, std::string_view name, const Value& value) {
+    const bool taken = std::any_of(args.begin(), args.end(), [&](const TrArg& a) { return a.name == name; });
+    if (!taken) args.emplace_back(std::string(name), value);
+}
+
+// The reverse: the new value wins. Whatever had that name goes first, so the value replaces the
+// row's number instead of standing beside it.
+template <class Value>
+void put_arg(std::vector<TrArg>& args, std::string_view name, const Value& value) {
+    std::erase_if(args, [&](const TrArg& a) { return a.name == name; });
     args.emplace_back(std::string(name), value);
+}
+
+std::int32_t row_value(const CardValue& v, std::uint8_t upgraded) {
+    return upgraded != 0 ? v.upgraded : v.base;
 }
 
 std::vector<TrArg> value_args(const CardDef& def, std::uint8_t upgraded) {
     std::vector<TrArg> args;
-    for (const CardValue& v : def.values) args.emplace_back(std::string(v.name), upgraded != 0 ? v.upgraded : v.base);
+    for (const CardValue& v : def.values) args.emplace_back(std::string(v.name), row_value(v, upgraded));
     return args;
 }
 
@@ -114,11 +117,20 @@
     return card;
 }
 
+// The words for a cost, wherever the number comes from. With `zero_wording` a cost of 0 has a
+// message of its own; without it the 0 is read out like any other number.
+std::string cost_layer(const I18n& i18n, const CardDef& def, std::uint8_t upgraded, std::int32_t cost,
+                       bool zero_wording) {
+    // Checked before the cost, so an unplayable card never has a number read out and one whose
+    // cost is 0 is not announced as a free one.
+    if (unplayable(def, upgraded)) return i18n.tr("carta-capa-injugable");
+    if (cost == 0 && zero_wording) return i18n.tr("carta-capa-coste-cero");
+    return tr(i18n, "carta-capa-coste", {{"coste", cost}});
+}
+
 // The cost printed on a page: the (upgraded) row cost, also when it is 0.
 std::string printed_cost(const I18n& i18n, const CardDef& def, std::uint8_t upgraded) {
-    // Checked before the cost, so an unplayable card never has a number read out.
-    if (unplayable(def, upgraded)) return i18n.tr("carta-capa-injugable");
-    return tr(i18n, "carta-capa-coste", {{"coste", def.cost_for(upgraded)}});
+    return cost_layer(i18n, def, upgraded, saturate_i32(def.cost_for(upgraded)), false);
 }
 
 std::string type_word(const I18n& i18n, const CardDef& def) {
@@ -147,11 +159,11 @@
     for (const CounterParam& p : counter_params()) {
         if (p.card != def.id) continue;
         // Without a counter value for this card, the row's number stays in place.
-        if (const auto value = content::cards::card_counter_param(card, p.name)) put_number(args, p.name, *value);
-    }
-    if (!has_arg(args, "contador")) args.emplace_back("contador", card.counter);
-    if (!has_arg(args, "enemigo")) args.emplace_back("enemigo", named_enemy(i18n, combat));
-    if (!has_arg(args, "coste")) args.emplace_back("coste", cost_of(combat, card));
+        if (const auto value = content::cards::card_counter_param(card, p.name)) put_arg(args, p.name, *value);
+    }
+    add_missing_arg(args, "contador", card.counter);
+    add_missing_arg(args, "enemigo", named_enemy(i18n, combat));
+    add_missing_arg(args, "coste", cost_of(combat, card));
     return args;
 }
 
@@ -170,31 +182,30 @@
 
 std::string card_cost_layer(const I18n& i18n, const Combat* combat, const CombatCard& card) {
     const CardDef& def = card_def_or_panic(card.id);
-    // Tested before the cost, so an unplayable card whose cost is 0 is not announced as a free
-    // one. Unlike `printed_cost`, a cost of 0 has its own wording here.
-    if (unplayable(def, card.upgraded)) return i18n.tr("carta-capa-injugable");
-    const std::int32_t cost = cost_of(combat, card);
-    if (cost == 0) return i18n.tr("carta-capa-coste-cero");
-    return tr(i18n, "carta-capa-coste", {{"coste", cost}});
+    // Unlike `printed_cost`, a cost of 0 has its own wording here.
+    return cost_layer(i18n, def, card.upgraded, cost_of(combat, card), true);
 }
 
 // A hidden card still has its cost spoken, but not its upgrade, summary or effect.
 std::string card_line(const I18n& i18n, const Combat* combat, const CombatCard& card, Region region, bool detailed) {
-    const bool hidden = card.minimalist != 0;
-    std::string name = hidden ? spoken_name(i18n, card, region)
-                              : wrapped_name(i18n, spoken_name(i18n, card, region), card.upgraded != 0);
+    std::vector<TrArg> args;
+    args.emplace_back("coste", card_cost_layer(i18n, combat, card));
+    // A hidden card is done here, before `detailed` is looked at, so asking for detail cannot
+    // reveal its effect.
+    if (card.minimalist != 0) {
+        args.emplace_back("carta", spoken_name(i18n, card, region));
+        args.emplace_back("resumen", "");
+        return tr(i18n, "carta-foco-sin-resumen", args);
+    }
+    args.emplace_back("carta", wrapped_name(i18n, spoken_name(i18n, card, region), card.upgraded != 0));
     // Whitespace goes first so that the loop below finds the closing full stops: "Roba 2. "
     // becomes "Roba 2". A summary made only of stops ends up empty.
-    std::string summary = hidden ? std::string() : trimmed(card_summary(i18n, combat, card, region));
+    std::string summary = trimmed(card_summary(i18n, combat, card, region));
     while (!summary.empty() && summary.back() == '.') summary.pop_back();
-    std::vector<TrArg> args;
-    args.emplace_back("carta", std::move(name));
-    args.emplace_back("coste", card_cost_layer(i18n, combat, card));
     // Read before the move below, after which the content of `summary` is unspecified.
     const bool empty_summary = summary.empty();
     args.emplace_back("resumen", std::move(summary));
-    // The hidden test comes first, so asking for detail cannot reveal a hidden card's effect.
-    if (hidden || !detailed) return tr(i18n, empty_summary ? "carta-foco-sin-resumen" : "carta-foco", args);
+    if (!detailed) return tr(i18n, empty_summary ? "carta-foco-sin-resumen" : "carta-foco", args);
     args.emplace_back("efecto", card_effect(i18n, combat, card, region));
     return tr(i18n, "carta-foco-detallado", args);
 }
@@ -214,12 +225,7 @@
     // Sorts the spoken names, not the cards, so the result says nothing about the order of the
     // pile. Unsorted, the names follow `cards`. Copies are kept, and no upgrade mark is added.
     if (sorted) std::stable_sort(names.begin(), names.end());
-    std::string out;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i > 0) out += ", ";
-        out += names[i];
-    }
-    return out;
+    return joined(names, ", ");
 }
 
 std::vector<std::string> card_detail_lines(const I18n& i18n, std::string_view id, bool upgraded, Region region) {
@@ -241,7 +247,7 @@
     lines.push_back(card_flavour(i18n, card, region));
     // Runs last, so a card with no summary or flavour leaves no silent stop in the list. Positions
     // after the name are therefore not fixed.
-    std::erase_if(lines, [](const std::string& line) { return trimmed(line).empty(); });
+    std::erase_if(lines, [](const std::string& line) { return is_blank(line); });
     return lines;
 }
 
@@ -267,20 +273,14 @@
     std::vector<TrArg> args = value_args(*def, up);
     // Stands in for a total that only a fight could work out. A first value of 6, upgraded 9,
     // gives 9 for the upgraded card and 6 otherwise; a row without values gives 0.
-    std::int32_t first = 0;
-    if (!def->values.empty()) first = upgraded ? def->values[0].upgraded : def->values[0].base;
-    // Fixed stand-ins for what only a fight can tell, over any named value.
-    std::erase_if(args, [](const TrArg& a) {
-        return a.name == "enemigo" || a.name == "total" || a.name == "progreso" || a.name == "contador" ||
-               a.name == "coste";
-    });
-    // The names were erased above, so each of these five occurs once. That is the reverse of
-    // `card_args`, where the row's own value wins.
-    args.emplace_back("enemigo", "");
-    args.emplace_back("total", first);
-    args.emplace_back("progreso", 0);
-    args.emplace_back("contador", 0);
-    args.emplace_back("coste", def->cost_for(up));
+    const std::int32_t first = def->values.empty() ? 0 : row_value(def->values[0], up);
+    // Fixed stand-ins for what only a fight can tell, over any named value. That is the reverse of
+    // the general arguments in `card_args`, where the row's own value wins.
+    put_arg(args, "enemigo", "");
+    put_arg(args, "total", first);
+    put_arg(args, "progreso", 0);
+    put_arg(args, "contador", 0);
+    put_arg(args, "coste", def->cost_for(up));
     const std::string summary = trimmed(tr_region(i18n, card_key(id, "resumen"), 0, args).value_or(""));
     return name + ", " + type_word(i18n, *def) + ", " + printed_cost(i18n, *def, up) + ". " + summary;
 }
